The stream output tests should cover a FIFO that somebody is reading. Today the tests that follow the list to its destination all look at standard output. The FIFO appears only in a refused `--max-shrink` run that has no reader, so a FIFO could receive a partial list, or nothing at all, without any test failing. We want a finished run to deliver exactly the list, run after run, and to leave the FIFO in place with no temporary files behind. A packed list that fails its CRC-32, and a refused `--max-shrink` run, must send the reader nothing.

The comment above the failure test promises that whatever ends a run before the list is complete, the stream gets none of it. The assertions near it do not yet support that promise for a FIFO. The CRC-32 case expects its console text around `/dev/stdout`, and the shrink check on `pipe.4d` compares only the exit status, the console output and the error message. A FIFO is a different kind of destination, because the program has to open it by name and cannot reuse a descriptor it was given. The code behind it is therefore probably partly separate from the one for standard output, and it deserves its own checks.

The gap is easy to show with one example. Suppose the program sends the first half of the list into `pipe.4d` and only then finds that `POINTS.Z01` fails its CRC-32 check. The present assertion for that failure is about a run whose output is `/dev/stdout`, so it still passes. With the new case the FIFO's reader holds that half, the comparison with an empty string fails, and the test shows the bytes that leaked.

The main difficulty is that opening a FIFO for writing blocks until a reader exists. The obvious answer is a thread that opens the FIFO and reads it to the end. That thread blocks in its own `open` when the run fails before it ever opens the output, and the failing runs are exactly the ones I want to cover. The test would then hang instead of reporting a failure, unless I add a timeout or a dummy writer.

I prefer to let the test hold the read end itself, opened with `O_RDONLY | O_NONBLOCK` before the program starts. A non-blocking open for reading returns at once even without a writer, and from then on the program's open for writing finds a reader. The 4d list of one boss and one point is a few hundred bytes, which fits in the pipe's buffer, so the run can finish before anybody reads. No thread is needed, and a run that never opens the FIFO simply leaves it empty.

I put this into a small class, `ReadFifo`, which makes the FIFO, keeps the descriptor and closes it in its destructor. The descriptor carries `O_CLOEXEC`, so the program does not inherit the read end and cannot act as its own reader. `received()` reads until `read` returns something other than a positive count. Zero means that the buffer is empty and no writer is left, which is the expected state after a run has ended. A result of -1, for instance because a process still holds the write end, fails an expectation instead of passing for an empty list.

The fixture's `temporary()` folder has to be the run's `TMPDIR`, otherwise a check for leftover files looks in the wrong place. The existing helper for the log sends standard output and error into one file, which does not suit a FIFO test, where I want the console captured apart from the list. I therefore add `run_captured`, which sets `TMPDIR` and leaves both console streams to the harness. The log helper stays as it is.

For a successful run I expect `received()` to equal `new_list`, the same constant the harness defines for the converted `points.001`. Equality pins down both directions: no byte of the list is missing, and no console text is mixed in. `result.out` should begin with `banner`, because the shrink check on `pipe.4d` already shows that the banner goes to standard output when the output is a FIFO.

I do two runs into the same FIFO. After the first, `received()` returns `new_list` and drains the buffer. After the second it must return `new_list` again, and not an empty string or two lists. After each run `fs::is_fifo` confirms that `pipe.4d` was not replaced by a regular file, which is the mistake a program that normally renames a finished file into place could make. Neither the temporary folder nor the work folder may hold a leftover file.

For the CRC-32 failure I reuse the damaged `POINTS.Z01` that the test has already written and send it to a FIFO. The status must be 1, `received()` must be empty, and the error must end with the same sentence as before. I compare only the end of the error, since how the other console lines divide between the two streams is not what this case is about. The existing check that `temporary()` is empty comes right after, so it now covers both runs.

The shrink check gets a second refused run, this time on `read.4d` with a reader attached. Its error is the same message with the other name, and `received()` must be empty. The run without a reader stays, because the two cases catch different faults: an early open makes the first wait, while early output shows up only in the second. All of this touches tests alone, so the program's behaviour and messages are unchanged.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// A FIFO whose read end the test holds, so that no run waits for a reader;
+// the short list made of points.001 fits into its buffer.
+class ReadFifo {
+public:
+    explicit ReadFifo(fs::path const& path)
+    {
+        EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
+        m_descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(m_descriptor, 0);
+    }
+    ~ReadFifo() { close(m_descriptor); }
+    ReadFifo(ReadFifo const&) = delete;
+    ReadFifo& operator=(ReadFifo const&) = delete;
+
+    // What the runs, all ended, wrote into it since the last call.
+    std::string received() const
+    {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t count;
+        while ((count = read(m_descriptor, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<size_t>(count));
+        EXPECT_EQ(count, 0) << "the FIFO is still open for writing";
+        return bytes;
+    }
+
+private:
+    int m_descriptor { -1 };
+};
+
 class StreamOutputs : public WorkFolderTest {
 protected:
     void SetUp() override
@@ -28,6 +58,15 @@
     }
     fs::path temporary() const { return m_scratch.path() / "tmp"; }
     fs::path log() const { return work() / "app.4d"; }
+
+    // Runs with standard output and error captured apart from the list.
+    RunResult run_captured(std::vector<std::string> arguments)
+    {
+        Launch launch;
+        launch.arguments = std::move(arguments);
+        launch.environment.push_back({ "TMPDIR", temporary().string() });
+        return run_in(work(), launch);
+    }
 
     // Runs with standard output and error both on the log, opened for
     // appending (`>>app.4d 2>&1`) or emptied (`>app.4d 2>&1`).
@@ -77,6 +116,22 @@
     }
 }
 
+// The reader of a FIFO gets the list and nothing else, from every run.
+TEST_F(StreamOutputs, FifoWithAReaderGetsTheList)
+{
+    ReadFifo fifo(work() / "pipe.4d");
+    for (int run : { 1, 2 }) {
+        SCOPED_TRACE(run);
+        RunResult result = run_captured({ "-I:points.001", "-O:pipe.4d" });
+        EXPECT_EQ(result.status, 0) << result.error;
+        EXPECT_TRUE(result.out.starts_with(banner)) << result.out;
+        EXPECT_EQ(fifo.received(), new_list);
+        EXPECT_TRUE(fs::is_fifo(work() / "pipe.4d")) << "the FIFO was replaced";
+        EXPECT_EQ(temporary_files(temporary()), std::vector<std::string> {});
+        EXPECT_EQ(temporary_files(work()), std::vector<std::string> {});
+    }
+}
+
 // Whatever ends the run before the list is complete, the stream gets none of
 // it, and no message says an old list was kept.
 TEST_F(StreamOutputs, FailedOrRefusedRunWritesNothingOfTheList)
@@ -105,6 +160,15 @@
               "Processing pointlist...\n\n"
             + zone_warning
             + "ERROR: Cannot read file POINTS.Z01: the unpacked list fails its CRC-32 check\n");
+
+    // The same failure with a FIFO for output.
+    ReadFifo fifo(work() / "pipe.4d");
+    result = run_captured({ "-I:POINTS.Z01", "--packed", "-O:pipe.4d" });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(fifo.received(), "");
+    EXPECT_TRUE(result.error.ends_with(
+        "ERROR: Cannot read file POINTS.Z01: the unpacked list fails its CRC-32 check\n"))
+        << result.error;
     EXPECT_EQ(temporary_files(temporary()), std::vector<std::string> {});
 
     if (!fault_injection_available())
@@ -229,6 +293,15 @@
     EXPECT_EQ(result.error,
         "ERROR: pipe.4d is a stream, which holds no old list for --max-shrink=5 to compare "
         "with\n");
+
+    // A reader that is there already gets nothing.
+    ReadFifo fifo(work() / "read.4d");
+    result = run_captured({ "-I:points.001", "-O:read.4d", "--max-shrink=5" });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(fifo.received(), "");
+    EXPECT_EQ(result.error,
+        "ERROR: read.4d is a stream, which holds no old list for --max-shrink=5 to compare "
+        "with\n");
 }
 
 // Where the temporary folder takes no file, the stream gets the list as it
